The queue tests say little about the sending side. The one test with a blocked sender ignores what that send reports once it gets through. No test covers a message that crosses the capacity mark, a sender still waiting when the queue is deleted, several senders competing for room, or whether a flushed queue accepts messages again. Please cover these cases, and check the reported message count where a sender runs ahead of the receiver. A sender that hangs or loses a message silently is hard to trace, so the tests should catch it.

The capacity test fills a queue of 448 bytes with messages of 112 bytes and starts a fifth send on a second thread. That thread passes `&n` to `osxMsgSend`, but `n` is a local of the lambda and nobody reads it. The return value is dropped as well. The only thing the test learns is that `fifthSent` turned true, so a send that came back without queuing anything would look the same as a good one.

This matters because of how `osxMsgSend` reports trouble. The header says it returns 0, and that the count it hands back is the number of messages after the append, or 0 when the append failed. The return code alone therefore says very little about a blocked send, and the count is what a test has to look at.

A single blocked send needs a second thread in three tests: at the exact mark, beyond the mark, and at deletion. Each of them needs the message bytes, a result, a count and a finished flag to outlive the lambda. I put these into a small class, `BackgroundSend`, instead of repeating four locals and a lambda in each test. It belongs in the test's anonymous namespace, since it serves nothing outside these tests.

Two details of that class need care. The thread starts in the initializer list and uses the other members at once, so `thread_` has to be declared last. `result_` and `inQueue_` are plain variables written by the sending thread, so they may be read only after `join()`, while `done_` is atomic because the test polls it while the send is still waiting. The starting values 77 and -1 make it obvious if the send never wrote them.

For the fifth message the numbers are simple. Four messages are queued, one is received, three remain, and the fifth makes four again. Under the present lines that 4 lands in `n` and is forgotten. Under the new lines `fifth.inQueue()` must be 4 and `fifth.result()` must be 0. I also check that `got` is 112, because the explanation in that test relies on a whole message having left the queue.

The next case is a message that does not fit exactly. The header says a sender waits while the queue holds `size` bytes or more, so the test applies to what is already queued and not to what is about to be added. With a capacity of 100 and messages of 60 bytes, the first send finds 0 bytes and the second finds 60. Both go in, although the total becomes 120. The third finds 120 and must wait.

The 448-byte case cannot tell this rule from a stricter one that refuses any message that would exceed the capacity, because 4 times 112 hits the mark exactly. With 60-byte messages the two rules differ: under the stricter one the second send would block. After one receive the queue holds 60 bytes, the waiting send gets through, and its count is 2.

The ordering test has a comment saying that 64 four-byte ints fit into the 256-byte queue, yet every send there passes `nullptr` for the count, so nothing checks that figure. I keep the highest count the sender sees and expect it to be at most 64 after the join. An exact 64 would be wrong, because it depends on how far the sender gets ahead of the receiver. An upper bound holds for any scheduling.

One sender also says nothing about several of them waiting for the same room. I add four threads that each send 500 pairs of sender number and running number through a 64-byte queue. A pair of two 4-byte ints takes 8 bytes, so eight pairs fill the queue and the threads compete for space most of the time. The order between threads is not defined, so the test expects only that each sender's own numbers arrive as 0, 1, 2 and so on.

That check also covers loss and duplication. The receiver takes exactly 2000 items, and a repeated or skipped number breaks the expected value for its sender at once. If a wakeup got lost and the senders stalled, the receive would time out after 2000 ms and the test would fail instead of waiting for good. I check the sender number against its range before using it as an index, so a damaged item cannot read outside the array.

The flush test sends two 8-byte messages into 256 bytes, flushes, and finds the queue empty. It cannot notice a flush that drops the messages but keeps their bytes on the books, since 16 of 256 bytes would never block anyone. With a capacity of 16 the same two messages fill the queue, so a further send only gets through if the flush gives the room back, and its count must be 1. I do not expect a flush to wake a sender that is already waiting, because the header makes no such promise.

Deletion is documented to let waiting senders return as well as receivers. For the sender I fill a 64-byte queue with one message, start a second send, and delete the queue while that send waits. The result is 0 even though the message goes nowhere, so the meaningful check is that the count is 0. With its start value of -1, a 0 can only have been written by the send. The test sets `queue_` to null after the deletion, so that the handle is not deleted a second time.

These tests still rely on a short sleep to let the other thread reach its wait, which is how the file already works. On a very slow machine, `done()` could be false merely because the thread has not started, so the counts after the join carry more weight than that flag. In the capacity tests a late start leaves the final counts unchanged. In the deletion test the sender has to be inside the call before the queue goes away, so the sleep there is a real requirement.

Finally, the two sends in the short-buffer test ignore their return codes, and I assert them so that a failing setup shows up where it happens. The description at the top of the file should mention `BackgroundSend`, since it explains how the blocking side is run. All existing expectations remain, and the larger ones, such as the 150 ms wait before the fifth send is judged, keep their values.

@@ -2,8 +2,8 @@
  * Tests the osxMsg queue calls: capacity, blocking, timeouts, order, flushing, deletion and null
  * handles. The fixture holds a single handle that make() fills and TearDown deletes, so a test
  * that deletes the queue itself has to set the handle back to null. Where one side must block, a
- * second thread takes that side, and a short sleep gives it time to get there before the test goes
- * on.
+ * second thread takes that side (BackgroundSend for a single send), and a short sleep gives it time
+ * to get there before the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 using testsupport::Elapsed;
 
 namespace {
+
+// One send on a thread of its own, for a queue that is already full. The test must call join().
+class BackgroundSend {
+ public:
+  BackgroundSend(osxHANDLE queue, unsigned long size)
+      : msg_(size, 0xCD), thread_([this, queue] {
+          result_ = osxMsgSend(queue, msg_.data(), msg_.size(), &inQueue_);
+          done_ = true;
+        }) {}
+  void join() { thread_.join(); }
+  bool done() const { return done_; }
+  // These two belong to the sending thread until join() has returned.
+  unsigned long result() const { return result_; }
+  long inQueue() const { return inQueue_; }
+
+ private:
+  std::vector<unsigned char> msg_;
+  // Start values that no send reports, so a result that was never written shows.
+  unsigned long result_ = 77;
+  long inQueue_ = -1;
+  std::atomic<bool> done_{false};
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -44,30 +68,52 @@
     EXPECT_EQ(inQueue, i);
     EXPECT_LT(t.ms(), 1000);  // a send that blocked here would wait for good
   }
-  std::atomic<bool> fifthSent{false};
-  std::thread sender([&] {
-    long n = 0;
-    osxMsgSend(queue_, msg.data(), msg.size(), &n);
-    fifthSent = true;
-  });
+  BackgroundSend fifth(queue_, msg.size());
   osxSleep(150);
-  EXPECT_FALSE(fifthSent) << "the fifth message passed a full queue";
+  EXPECT_FALSE(fifth.done()) << "the fifth message passed a full queue";
 
   unsigned char buf[112];
   unsigned long got = 0;
   // Taking one message frees 112 bytes and lets the fifth send finish; without that the join below
   // would hang.
   ASSERT_EQ(osxMsgRecv(queue_, buf, sizeof(buf), &got, 1000), 0u);
-  sender.join();
-  EXPECT_TRUE(fifthSent);
+  EXPECT_EQ(got, 112u);
+  fifth.join();
+  EXPECT_TRUE(fifth.done());
+  EXPECT_EQ(fifth.result(), 0u);
+  // Three messages were left, so the fifth makes four again.
+  EXPECT_EQ(fifth.inQueue(), 4);
+}
+
+TEST_F(MessageQueueTest, AMessageMayCrossTheMarkButTheNextOneWaits) {
+  // Only the bytes already queued count, so the second message goes in at 60 of 100 bytes and
+  // takes the queue to 120.
+  make(100);
+  std::vector<unsigned char> msg(60, 0xAB);
+  long inQueue = -1;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(osxMsgSend(queue_, msg.data(), msg.size(), &inQueue), 0u);
+    EXPECT_EQ(inQueue, i);
+  }
+  BackgroundSend third(queue_, msg.size());
+  osxSleep(150);
+  EXPECT_FALSE(third.done()) << "the third message passed a queue beyond its mark";
+
+  unsigned char buf[60];
+  unsigned long got = 0;
+  ASSERT_EQ(osxMsgRecv(queue_, buf, sizeof(buf), &got, 1000), 0u);
+  EXPECT_EQ(got, 60u);
+  third.join();
+  EXPECT_EQ(third.result(), 0u);
+  EXPECT_EQ(third.inQueue(), 2);
 }
 
 TEST_F(MessageQueueTest, ShortBufferGetsTheHeadOfTheMessageAndTheRestIsLost) {
   make(1024);
   const char first[] = "0123456789ABCDEFGHIJ";  // 20 bytes
   const char second[] = "next";
-  osxMsgSend(queue_, const_cast<char*>(first), 20, nullptr);
-  osxMsgSend(queue_, const_cast<char*>(second), 4, nullptr);
+  ASSERT_EQ(osxMsgSend(queue_, const_cast<char*>(first), 20, nullptr), 0u);
+  ASSERT_EQ(osxMsgSend(queue_, const_cast<char*>(second), 4, nullptr), 0u);
 
   char buf[32] = {};
   unsigned long n = 0;
@@ -121,11 +167,16 @@
 TEST_F(MessageQueueTest, MessagesArriveInTheOrderSent) {
   make(256);
   constexpr int kCount = 2000;
+  long most = 0;  // the highest fill the sender sees; read only after the join
   std::thread sender([&] {
     // With 4-byte ints the queue holds 64 messages, so the sender has to wait whenever it gets
     // that far ahead. The same variable is sent each time, so the values arrive intact only if the
     // queue copies the bytes.
-    for (int i = 0; i < kCount; ++i) osxMsgSend(queue_, &i, sizeof(i), nullptr);
+    for (int i = 0; i < kCount; ++i) {
+      long inQueue = 0;
+      osxMsgSend(queue_, &i, sizeof(i), &inQueue);
+      if (inQueue > most) most = inQueue;
+    }
   });
   for (int i = 0; i < kCount; ++i) {
     int value = -1;
@@ -134,16 +185,54 @@
     ASSERT_EQ(value, i);
   }
   sender.join();
+  EXPECT_LE(most, 64);
+}
+
+TEST_F(MessageQueueTest, SeveralSendersEachKeepTheirOrder) {
+  // Eight items fill the queue, so the senders compete for room most of the time.
+  make(64);
+  constexpr int kSenders = 4;
+  constexpr int kEach = 500;
+  struct Item {
+    int sender;
+    int number;
+  };
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) {
+        Item item{s, i};
+        osxMsgSend(queue_, &item, sizeof(item), nullptr);
+      }
+    });
+  }
+  // The order between senders is open; within one sender a lost or repeated item breaks the count.
+  int expected[kSenders] = {};
+  for (int i = 0; i < kSenders * kEach; ++i) {
+    Item item{-1, -1};
+    unsigned long n = 0;
+    ASSERT_EQ(osxMsgRecv(queue_, &item, sizeof(item), &n, 2000), 0u);
+    ASSERT_EQ(n, sizeof(item));
+    ASSERT_TRUE(item.sender >= 0 && item.sender < kSenders);
+    ASSERT_EQ(item.number, expected[item.sender]++);
+  }
+  for (auto& sender : senders) sender.join();
 }
 
 TEST_F(MessageQueueTest, FlushDiscardsQueuedMessages) {
-  make(256);
+  // Two messages of 8 bytes fill the queue.
+  make(16);
   char m[8] = {};
-  osxMsgSend(queue_, m, sizeof(m), nullptr);
-  osxMsgSend(queue_, m, sizeof(m), nullptr);
+  long inQueue = -1;
+  ASSERT_EQ(osxMsgSend(queue_, m, sizeof(m), nullptr), 0u);
+  ASSERT_EQ(osxMsgSend(queue_, m, sizeof(m), &inQueue), 0u);
+  EXPECT_EQ(inQueue, 2);
   EXPECT_EQ(osxMsgQueueFlush(queue_), 0u);
   unsigned long n = 0;
   EXPECT_EQ(osxMsgRecv(queue_, m, sizeof(m), &n, 20), static_cast<unsigned long>(OSX_ERR_QUEUE_RECEIVE));
+  // The flush must give the room back too; otherwise this send would wait for good.
+  ASSERT_EQ(osxMsgSend(queue_, m, sizeof(m), &inQueue), 0u);
+  EXPECT_EQ(inQueue, 1);
 }
 
 TEST_F(MessageQueueTest, DeleteReleasesAWaitingReceiver) {
@@ -161,6 +250,22 @@
   queue_ = nullptr;
   receiver.join();
   EXPECT_EQ(result.load(), static_cast<unsigned long>(OSX_ERR_QUEUE_RECEIVE));
+}
+
+TEST_F(MessageQueueTest, DeleteReleasesAWaitingSender) {
+  make(64);
+  std::vector<unsigned char> msg(64, 0xAB);
+  ASSERT_EQ(osxMsgSend(queue_, msg.data(), msg.size(), nullptr), 0u);
+  BackgroundSend second(queue_, msg.size());
+  osxSleep(100);
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(osxMsgQueueDelete(queue_), 0u);
+  // Keeps TearDown from deleting the queue a second time.
+  queue_ = nullptr;
+  second.join();
+  // The send returns 0 even now; only the count of 0 tells that the message was not queued.
+  EXPECT_EQ(second.result(), 0u);
+  EXPECT_EQ(second.inQueue(), 0);
 }
 
 TEST_F(MessageQueueTest, NullHandles) {
